The step editor's drag tests leave much of the drawn pattern unchecked. The fill test reads only the first six steps, and after the drag back it skips steps 2 and 5. The test of per-step gestures reads no values, and the right-button drag test checks no gestures. No test turns back during a press, runs past the left or right edge of a full-size editor, or makes two presses far apart. Please cover these cases and check all 16 steps after left-button presses and drags, so a stray or missed step fails a test.

The drag is the part of this editor that is easiest to break, because one mouse event may have to write several steps. The present tests check the result of a left-button drag only in samples. A drag that writes the right steps and also a wrong one can therefore pass, and I want the tests to describe the whole pattern that a gesture leaves behind.

The fill test shows this best. After the drag from step 1 at +1 to step 5 at -1, it compares an array of six values and stops there. Steps 7 to 16 are not read, so a fill that ran on to the far end after leaving step 6 alone would not be noticed. It is an unlikely fault, but reading ten more parameters costs nothing.

The second half of that test has a more realistic gap. The drag goes back from step 5 at 0 to step 2 at +1, and the assertions read steps 4, 3 and 1. They expect 1/3, 2/3 and 1, but the two end points of the drag are not read. If the drag back filled the skipped steps and failed to write step 2 itself, step 2 would keep its earlier 0.5 and the test would still pass. With the new lines, step 2 must be 1 and step 5 must be 0.

The test with gestures for steps 3, 4 and 5 records when each gesture begins and ends, but it never asks what was written. Its input is more interesting than it looks, because the pointer moves inside step 3 before it leaves. The press at y 30 gives 20/45 and the move to y 20 gives 30/45. The fill of step 4 should start from the second value. With step 5 at 10/45, step 4 must be 20/45. Had the fill started from the press, step 4 would be 15/45.

To check whole patterns without repeating a loop in each test, I add a fixture helper, expectSteps. It takes only the steps that a gesture is meant to reach, and it expects kSentinel in every other step. This fits the way the press test already works, where one step has a new value and the rest must be untouched. The press test can therefore call the helper too, with the same tolerance of 1.0e-5f and the same 16 comparisons.

An alternative is to write out a full array of 16 floats in each test. I decide against it because most entries would be kSentinel, and the few that matter would be hard to find. Pairs of index and value put the drawn steps next to each other. The indices stay 0-based, as they are in step, while the failure message counts from 1, as the existing messages do.

A shared helper has one drawback: a failure is reported at the line inside the helper and not in the test that called it. Several tests call it twice, so the step number alone would not say which gesture went wrong. I therefore pass a short text that says when the check happens, and it is printed before the step number. SCOPED_TRACE would also do this, but it needs an extra block around each call to keep the traces apart.

The right-button test compares with EXPECT_EQ, which is stricter than the helper's tolerance. I leave that loop as it is, since moving it to expectSteps would loosen it. What it lacks is the gesture order. The press and the two drags pass steps 1 to 10, and each should begin and end once, in that order. The second drag starts on step 4, whose gesture is still open from the first one, so a repeated begin for step 4 would show up there.

The first new case is a drag that turns back within one press. The pointer goes from step 1 at +1 to step 3 at 0, which fills step 2 with 0.5, and then returns to step 1 at -1. On the way back step 2 must become -0.5, because it lies halfway between step 3 at 0 and step 1 at -1. A fill that measured from the press would find both ends on step 1, and would leave step 2 at 0.5.

The second new case is two presses with a release between them. The class keeps the step and the value of the previous event of the press, so that a fast drag can fill what it skipped. That memory must not survive into the next press. A press on step 1 at +1 and a later press on step 10 at 0 should leave steps 2 to 9 untouched. If the two were joined, step 2 would receive 8/9. I then drag on to step 12 at +1 and expect 0.5 in step 11, which shows that the fill starts at the second press.

The third new case runs past the edges while the button is held. This happens easily in use, since the pointer leaves a component without ending the press. From step 14 at 0 to x 2000 at y 5, the drag must stop at step 16 with +1 and fill step 15 with 0.5. A further move to x 3000 at y 32 stays on step 16 and gives 18/45. The gesture log must then show steps 14, 15 and 16, each begun and ended once.

The left edge gets the mirrored drag, from step 3 at 0 to x -400 at y 95. Steps 2 and 1 must become -0.5 and -1, and the three steps drawn at the right edge must keep their values. I keep the heights of these drags within the range that maps to ±1. A skipped step combined with a height beyond that range would also depend on whether the value is clamped before or after the interpolation, which still has to be checked in the widget.

All coordinates are whole pixels. A mouse event carries both an integer and a fractional position, and a test of drags should not depend on which one the widget reads. The chosen x values also lie more than a pixel inside their steps: 140 / 53.75 is about 2.6, and 610 / 53.75 is about 11.3. The step boundaries are therefore not in question here.

The helper needs std::initializer_list and std::pair, so I include their headers. I also include the vector header, because the gesture lists name std::vector directly. The widget itself needs no change. The expected values follow from the height mapping and from the linear fill that the existing assertions already establish, so these cases should pass against the editor as it is. I still have to run them to confirm that.

@@ -16,7 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,19 @@
 
     float step (int i) { return rawValue (processor.apvts, stepId (i)); }
 
+    /** Checks all 16 steps: those in drawn, by 0-based index, hold the value given there, and
+        every other step still holds kSentinel. A failure names the moment and the step. */
+    void expectSteps (const char* when, std::initializer_list<std::pair<int, float>> drawn)
+    {
+        std::array<float, 16> expected;
+        expected.fill (kSentinel);
+        for (const auto& entry : drawn)
+            expected[(size_t) entry.first] = entry.second;
+
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR (step (i), expected[(size_t) i], 1.0e-5f) << when << ", step " << i + 1;
+    }
+
     void press (float x, float y, juce::ModifierKeys mods = kLeft)
     {
         editor->mouseDown (mouseAt (*editor, { x, y }, mods));
@@ -88,8 +104,7 @@
     press (c.x, c.y, c.rightButton ? kRight : kLeft);
     release (c.x, c.y);
 
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR (step (i), i == c.step ? c.value : kSentinel, 1.0e-5f) << "step " << i + 1;
+    expectSteps ("after the press", { { c.step, c.value } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Pointer,
@@ -115,9 +130,7 @@
     drag (230.0f, 95.0f); // step 5 at -1
     release (230.0f, 95.0f);
 
-    const std::array<float, 6> expected { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, kSentinel };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR (step (i), expected[(size_t) i], 1.0e-5f) << "step " << i + 1;
+    expectSteps ("after the drag to the right", { { 0, 1.0f }, { 1, 0.5f }, { 2, 0.0f }, { 3, -0.5f }, { 4, -1.0f } });
 
     // Back the other way, skipping two steps again.
     press (230.0f, 50.0f); // step 5 at 0
@@ -125,13 +138,58 @@
     release (60.0f, 5.0f);
     // From step 5 at 0 to step 2 at +1 over three steps: step 4 gets 1/3 and step 3 gets 2/3,
     // while step 1 keeps its earlier 1.
-    EXPECT_NEAR (step (3), 1.0f / 3.0f, 1.0e-5f);
-    EXPECT_NEAR (step (2), 2.0f / 3.0f, 1.0e-5f);
-    EXPECT_NEAR (step (0), 1.0f, 1.0e-5f);
+    expectSteps ("after the drag back", { { 0, 1.0f }, { 1, 1.0f }, { 2, 2.0f / 3.0f }, { 3, 1.0f / 3.0f }, { 4, 0.0f } });
+}
+
+TEST_F (StepEditorTest, ADragThatTurnsBackRedrawsTheStepsItPassesAgain)
+{
+    press (30.0f, 5.0f); // step 1 at +1
+    drag (140.0f, 50.0f); // step 3 at 0, skipping step 2
+    expectSteps ("on the way out", { { 0, 1.0f }, { 1, 0.5f }, { 2, 0.0f } });
+
+    // The line back starts at the turn on step 3, not at the press, so step 2 gets -0.5.
+    drag (30.0f, 95.0f); // step 1 at -1
+    release (30.0f, 95.0f);
+    expectSteps ("after turning back", { { 0, -1.0f }, { 1, -0.5f }, { 2, 0.0f } });
+}
+
+TEST_F (StepEditorTest, ANewPressIsNotJoinedToThePreviousOne)
+{
+    press (30.0f, 5.0f); // step 1 at +1
+    release (30.0f, 5.0f);
+    press (500.0f, 50.0f); // step 10 at 0
+    expectSteps ("after the second press", { { 0, 1.0f }, { 9, 0.0f } });
+
+    // The fill of step 11 starts at the second press.
+    drag (610.0f, 5.0f); // step 12 at +1
+    release (610.0f, 5.0f);
+    expectSteps ("after the second drag", { { 0, 1.0f }, { 9, 0.0f }, { 10, 0.5f }, { 11, 1.0f } });
+}
+
+TEST_F (StepEditorTest, ADragPastAnEdgeStaysOnTheOutermostStep)
+{
+    GestureLog log (processor);
+    press (700.0f, 50.0f); // step 14 at 0
+    drag (2000.0f, 5.0f); // step 16 at +1, skipping step 15
+    drag (3000.0f, 32.0f); // still step 16, now at 18/45: the gesture stays open
+    release (3000.0f, 32.0f);
+    expectSteps ("past the right edge", { { 13, 0.0f }, { 14, 0.5f }, { 15, 18.0f / 45.0f } });
+
+    const std::vector<std::pair<juce::String, bool>> expected {
+        { "steg_14", true }, { "steg_14", false }, { "steg_15", true }, { "steg_15", false }, { "steg_16", true }, { "steg_16", false }
+    };
+    EXPECT_EQ (log.events, expected);
+
+    press (130.0f, 50.0f); // step 3 at 0
+    drag (-400.0f, 95.0f); // step 1 at -1, skipping step 2
+    release (-400.0f, 95.0f);
+    expectSteps ("past the left edge",
+                 { { 0, -1.0f }, { 1, -0.5f }, { 2, 0.0f }, { 13, 0.0f }, { 14, 0.5f }, { 15, 18.0f / 45.0f } });
 }
 
 TEST_F (StepEditorTest, ARightButtonDragZeroesEveryStepItPasses)
 {
+    GestureLog log (processor);
     press (30.0f, 10.0f, kRight);
     drag (200.0f, 20.0f, kRight);
     drag (500.0f, 90.0f, kRight);
@@ -141,6 +199,15 @@
     // sentinel.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (step (i), i <= 9 ? 0.0f : kSentinel) << "step " << i + 1;
+
+    // Each zeroed step has one gesture of its own, also step 4, where the first drag stopped.
+    std::vector<std::pair<juce::String, bool>> expected;
+    for (int i = 0; i <= 9; ++i)
+    {
+        expected.emplace_back (stepId (i), true);
+        expected.emplace_back (stepId (i), false);
+    }
+    EXPECT_EQ (log.events, expected);
 }
 
 TEST_F (StepEditorTest, ADragFromStepThreeToFiveGivesEachStepItsOwnGesture)
@@ -153,6 +220,10 @@
     // 5's end comes only on release.
     EXPECT_EQ (log.events.size(), 5u); // step 5's gesture is still open
     release (240.0f, 40.0f);
+
+    // Step 3 keeps the height of its last event, y 20, and step 4 lies halfway from there to
+    // step 5 at y 40.
+    expectSteps ("after the drag", { { 2, 30.0f / 45.0f }, { 3, 20.0f / 45.0f }, { 4, 10.0f / 45.0f } });
 
     const std::vector<std::pair<juce::String, bool>> expected {
         { "steg_3", true }, { "steg_3", false }, { "steg_4", true }, { "steg_4", false }, { "steg_5", true }, { "steg_5", false }
